The Windows keys, the menu key, and the browser and media keys (back, forward, volume, play and so on) all reach the program as 0xFF today, so it cannot tell them apart, although the platform has a code for each. They should arrive with the platform's own virtual-key codes, whatever modifiers are held. The viewer's five keys must stay unmistakable.

VirtualKey turns an SDL keycode into the platform's virtual-key code, and its contract is to return 0xFF for a key the layer has no code for. The switch goes from Delete at 0x2E straight to the keypad's 0 at 0x60, and from Scroll Lock at 0x91 straight to the semicolon at 0xBA. The platform defines codes in both gaps: 0x5B to 0x5D for the two Windows keys and the menu key, and 0xA6 to 0xB3 for the browser, volume and media keys. SDL has keycodes for all of these, so the information is there and is lost only in the translation. The device posts the result with WM_KEYDOWN, so today the program receives the same value for all of these keys.

I add the missing cases to the switch, each group where its codes belong in numeric order. A range computation would be shorter, but SDL does not number these keys in the platform's order. For example, SDL puts volume up directly before volume down, while the platform has volume down at 0xAE and volume up at 0xAF. An offset would therefore swap some of them, and one case per key is easy to check against the platform's table. I write the codes as hex literals, like the neighbouring cases, because win32.h names only the five keys the program acts on.

Two details need care. The platform gives the left and right Windows keys separate codes, so SDLK_LGUI and SDLK_RGUI must not share a return. Mute is the opposite case: SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, while the platform has the single code 0xAD, so those two do share one. The new cases do not look at the modifiers, so NumLock or Shift makes no difference to these keys.

With the present lines, VirtualKey(SDLK_LGUI, KMOD_NONE) and VirtualKey(SDLK_VOLUMEUP, KMOD_NUM) both give 0xFF. With the new cases the first gives 0x5B and the second gives 0xAF. The program's five codes are 27, 33, 34, 107 and 109, and the new codes run from 91 to 93 and from 166 to 179, so none of these keys can pass for one of the five. The visible difference for a caller is that wParam now carries the specific code for these keys; the viewer probably ignores it just as it ignores 0xFF, but its key switch should be checked for that.

A test should pin each new keycode to its code, with particular attention to volume up and down and to next and previous track, where a swap is easy to miss. It should also check that the two Windows keys differ, that both mute keycodes agree, and that the results are the same with and without NumLock. If any existing check uses one of these keys as its example of an unknown key, it will need a different example; I still have to look for that.

@@ -103,6 +103,12 @@
         return 0x2D;
     case SDLK_DELETE:
         return 0x2E;
+    case SDLK_LGUI:
+        return 0x5B; // the left Windows key
+    case SDLK_RGUI:
+        return 0x5C; // the right Windows key
+    case SDLK_APPLICATION:
+        return 0x5D; // the menu key
     case SDLK_KP_0:
         return 0x60;
     case SDLK_KP_MULTIPLY:
@@ -115,6 +121,35 @@
         return 0x90;
     case SDLK_SCROLLLOCK:
         return 0x91;
+    case SDLK_AC_BACK:
+        return 0xA6;
+    case SDLK_AC_FORWARD:
+        return 0xA7;
+    case SDLK_AC_REFRESH:
+        return 0xA8;
+    case SDLK_AC_STOP:
+        return 0xA9;
+    case SDLK_AC_SEARCH:
+        return 0xAA;
+    case SDLK_AC_BOOKMARKS:
+        return 0xAB;
+    case SDLK_AC_HOME:
+        return 0xAC;
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+        return 0xAD;
+    case SDLK_VOLUMEDOWN:
+        return 0xAE;
+    case SDLK_VOLUMEUP:
+        return 0xAF;
+    case SDLK_AUDIONEXT:
+        return 0xB0;
+    case SDLK_AUDIOPREV:
+        return 0xB1;
+    case SDLK_AUDIOSTOP:
+        return 0xB2;
+    case SDLK_AUDIOPLAY:
+        return 0xB3;
     case SDLK_SEMICOLON:
         return 0xBA;
     case SDLK_EQUALS:
